The fall-path overlay tests say little about boards without portals. The plain-board test checks only how many stretches there are on a 2 x 2 board, so an overlay that draws them in the wrong places would still pass. Please make that test check where each stretch starts and ends, including the entry above each column's top cell. Check the largest board a level can have in the same way. Also cover a board that has no root node, which must get no overlay. The portal test must keep everything it checks now.

The plain-board test builds a 2 x 2 board, creates an overlay from it and checks two numbers: `segments()` holds four entries and `labelCount()` is 0. Neither check looks at a segment's `from` or `to`. The overlay exists to show a designer where pieces fall, so a test that counts lines without looking at their ends misses most of what can go wrong.

On the 2 x 2 board, the correct stretches for column 0 go from row -0.5 to row 0 and from row 0 to row 1, and column 1 has the same two. Suppose the overlay starts its entry stretches at row -1, or draws column 0 twice and leaves out column 1. `segments().size()` is still 4 and no numbers are drawn, so the present checks pass in both cases. With the new check, the first case fails for row 0 of both columns, and the second fails for both rows of column 1.

The portal test already has the comparison I need, in its `has` lambda, which looks for a segment whose two ends match within 0.01. The lambda captures that test's `overlay`, so no other test can use it. I move the search into a free function, `drawsFall`, which takes the overlay as a parameter. `has` stays as a one-line wrapper around it, so the portal test's calls to `has` keep their form and meaning, and the tolerance stays at 0.01.

For boards without portals I add `expectPlainColumns`, which works out the expected stretches from the number of rows and columns. Each cell is the lower end of exactly one stretch. That stretch starts at the cell above, or at row -0.5 when the cell is in the top row, which is the same entry position that the portal test expects above row 0. Writing the pairs out by hand would do for four stretches, but not for a full board. I pass `rows` and `cols` explicitly instead of reading them from the board, so that the expected values come from the level the test asked for.

The count check remains necessary beside the position checks. The expected stretches all differ from one another, because each ends at a different cell, so finding all of them among exactly `rows * cols` segments also rules out extra or repeated lines. The function checks that `labelCount()` is 0 as well, so the plain-board test keeps both of its present conditions. A failed position check prints the row and column that the stretch should lead to, which is easier to follow than a pair of coordinates on a large grid.

The largest board deserves a case of its own because of the array limits. `Level::kRows` is 10 and `Level::kCols` is 9, while the board stores at most `kMaxPathLength` cells per path, which is also 10. A full column therefore fills a path completely, and an off-by-one error in reading paths could lose the top or bottom stretch there without affecting a small board. The new test expects 90 stretches, ten in each of nine columns, and checks both ends of every one. It uses the level constants, so it follows the limits if they change.

The plain-board test also covers `attachTo(nullptr)`, but that is only one of the two ways to get no overlay. The declaration of `attachTo` promises null for a board without a root as well. `mRootNode` is a public member, so the new test builds a normal board, takes the root pointer out with `std::exchange`, calls `attachTo` and puts the pointer back. I prefer this to a board that was never set up from a level, because then the missing root is the only difference from a board that does accept an overlay. Restoring the pointer matters because the board's later teardown probably expects to find it.

`std::exchange` comes from `<utility>`, which the file already includes, and `makeLevel` and `build` are used here as before, so no new header is needed. I leave out levels with several portals, because their cell values would rest on my reading of the level format, which still has to be checked. The existing portal case keeps its own expectations, and the game code does not change.

@@ -13,6 +13,30 @@
 
 using FallPathOverlayTest = BoardTest;
 
+// Whether the overlay draws a stretch that starts at `from` and ends at `to`.
+bool drawsFall(const FallPathOverlay& overlay, engine::Vec2 from, engine::Vec2 to) {
+    const auto& s = overlay.segments();
+    return std::any_of(s.begin(), s.end(), [&](const FallPathOverlay::Segment& seg) {
+        return seg.from.fuzzyEquals(from, 0.01f) && seg.to.fuzzyEquals(to, 0.01f);
+    });
+}
+
+// For a board without portals: one stretch down to each cell, nothing else, and no numbers.
+void expectPlainColumns(const Board& board, const FallPathOverlay& overlay, int rows, int cols) {
+    EXPECT_EQ(overlay.segments().size(), static_cast<size_t>(rows * cols));
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            const float c = static_cast<float>(col);
+            const float r = static_cast<float>(row);
+            // Pieces enter half a cell above the top row.
+            const float above = row == 0 ? -0.5f : r - 1;
+            EXPECT_TRUE(drawsFall(overlay, board.getCellPos(above, c), board.getCellPos(r, c)))
+                << "to row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(overlay.labelCount(), 0);
+}
+
 TEST_F(FallPathOverlayTest, DrawsEveryFallAndNoPortalJump) {
     // 4 x 3: column 0 falls through exit 1 at row 2 into the entrance at the top of column 2.
     auto level = makeLevel(4, 3, {{0, 0, 1000}, {0, 0, 0}, {10, 0, 0}});
@@ -23,12 +47,7 @@
     EXPECT_EQ(overlay->getParent(), board->mRootNode);
 
     auto at = [&](float row, float col) { return board->getCellPos(row, col); };
-    auto has = [&](engine::Vec2 from, engine::Vec2 to) {
-        const auto& s = overlay->segments();
-        return std::any_of(s.begin(), s.end(), [&](const FallPathOverlay::Segment& seg) {
-            return seg.from.fuzzyEquals(from, 0.01f) && seg.to.fuzzyEquals(to, 0.01f);
-        });
-    };
+    auto has = [&](engine::Vec2 from, engine::Vec2 to) { return drawsFall(*overlay, from, to); };
     const std::vector<std::pair<engine::Vec2, engine::Vec2>> expected = {
         // Column 0 up to its exit, then on above the entrance: nothing above it but the entry.
         {at(-0.5f, 2), at(0, 2)},
@@ -55,15 +74,32 @@
     EXPECT_EQ(overlay->labelCount(), 2);
 }
 
+TEST_F(FallPathOverlayTest, DrawsEveryColumnOfTheLargestBoard) {
+    auto level = makeLevel(Level::kRows, Level::kCols);
+    Board* board = build(*level);
+    ASSERT_NE(board, nullptr);
+    FallPathOverlay* overlay = FallPathOverlay::attachTo(board);
+    ASSERT_NE(overlay, nullptr);
+    expectPlainColumns(*board, *overlay, Level::kRows, Level::kCols);
+}
+
 TEST_F(FallPathOverlayTest, APlainBoardHasNoNumbers) {
     auto level = makeLevel(2, 2);
     Board* board = build(*level);
     ASSERT_NE(board, nullptr);
     FallPathOverlay* overlay = FallPathOverlay::create(*board);
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->segments().size(), 4u);
-    EXPECT_EQ(overlay->labelCount(), 0);
+    expectPlainColumns(*board, *overlay, 2, 2);
     EXPECT_EQ(FallPathOverlay::attachTo(nullptr), nullptr);
+}
+
+TEST_F(FallPathOverlayTest, ABoardWithoutARootGetsNoOverlay) {
+    auto level = makeLevel(2, 2);
+    Board* board = build(*level);
+    ASSERT_NE(board, nullptr);
+    engine::Node* root = std::exchange(board->mRootNode, nullptr);
+    EXPECT_EQ(FallPathOverlay::attachTo(board), nullptr);
+    board->mRootNode = root;
 }
 
 }  // namespace
